dglloopinfo.cpp answers the same questions about a surface's u and v directions separately in several places. Whether a direction is closed is picked from the flag bits again by the period calculation, dglSurfacePeriod, the default loop's seam and the junction test. The normalisation scale is written out once for u and once for v, and the period switch mixes a length with early returns and an origin shift. Please have each of these decided in one place, so that the copies cannot drift apart. Periods, scales, seams, junction codes and the fatal messages must stay exactly as they are.

The starting point is how often this code asks whether a surface is closed in one direction. Period selects kDglSurfaceClosedU or kDglSurfaceClosedV from dir and tests the flags, and dglSurfacePeriod repeats the same selection in its guard. dglLoopCreateDefault tests the two bits by name for the seam, and dglLoopJunctionTest does it again for closedU and closedV. These are four versions of one question, and they have to agree.

They have to agree because the answers are used together. The record is normalised so that one period of a closed direction has length 1, and the junction test treats a gap close to a whole number as periodic only on a closed direction. If one copy were changed and another were not, the normalisation and the join would disagree about the same surface. Nothing is wrong today, so this is a cleanup and no value may move.

The first step is therefore a small predicate, IsClosed, which takes the surface and a direction, 0 for u and 1 for v. That is the numbering Period and dglSurfacePeriod already use. With it, the flag selection exists once and the four places call it.

Period itself is the harder part to read. It stores the range, returns early for an open direction, and then enters a switch where most cases write *b as *a plus some length and return. The exceptions are the cases that fall out to the fatal error and the NURBS case, which also moves *a. A reader has to go through each case to notice that NURBS is the only kind whose origin changes.

I separate the two ideas. ClosedSpan returns only the length of a closed period: 2 pi for a torus in either direction, 2 pi in u for cone, cylinder, sphere and revolve, the profile's span for a revolve in v and an extrusion in u, and 1 for a ruled surface in u. Period keeps the range, handles NURBS explicitly through its knots, and otherwise adds the length to *a. The switch then has one kind of result, and the special case sits where the origin is set.

I considered letting ClosedSpan cover NURBS as well, returning the last knot minus the first. That would not be enough, because the origin has to become knots[0] rather than the start of the range. Rebuilding *b as the first knot plus a difference could also round differently from reading the last knot directly. Keeping both knot reads in Period avoids the second origin rule and the rounding question.

The unexpected combinations must still end in dpgFatal with the same two texts. A cone flagged closed in v breaks out of the switch today and reports "Got unexpected V closed surface type %d\n" with its type, and in ClosedSpan it does the same. A plane flagged closed in either direction reaches the default branch as before. dpgFatal is declared as never returning, so ClosedSpan needs no invented value after it.

For a concrete case I take the cylinder from the comment, with rangeU 1 to 4 and u closed. Today Period sets *a to 1 and *b to 1 + 2 pi, about 7.283. Afterwards *a is still 1, ClosedSpan gives 2 pi, and *b is the same sum of the same two operands. The point u = 1 + pi therefore still lands at 0.5. dglSurfacePeriod still returns b - a from those values rather than ClosedSpan directly, so its rounding stays the same too, which matters because dgltessrefine.cpp takes both periods of a surface from it.

The scale is the next duplicate. dglLoopInfoCreate calls Period twice and then writes the same guarded reciprocal for su and for sv. I put the call and the guard into PeriodAndScale, which fills the start, the end and the factor for one direction, and the record calls it once per direction. The zero-width fallback then stands in one line, and the comment on CurveSpan has to name PeriodAndScale, since the fallback no longer sits in dglLoopInfoCreate.

That fallback deserves a worked value. A revolve closed in v with a null profile and a range starting at 2 has CurveSpan 0, so today v0 and v1 both become 2 and sv becomes 1. With the helper, *b is 2 + 0, the comparison finds the two ends equal, and the scale is again 1. Storing the factors in an array indexed by direction would be tidier still, but the record's fields u0, su, v0 and sv are declared in the header and other files may read them, so I leave the layout alone.

In the default loop, seamV and seamU are the same rule with different numbers: a far side takes the near side's edge when the direction between them is closed and that edge exists. The near side of k = 1 is side 0 and the near side of k = 3 is side 2, so it is always side(k - 1) for an odd k. The direction is v for k = 1 and u for k = 3. With nearSide and one condition, the edge is taken from the very coedge that was tested, and the later choice between side(0) and side(2) goes away. For even k nearSide is null, so sides 0 and 2 go on to make their own edge, and a near side without an edge still leaves the far side to do likewise.

The junction test has the same shape in miniature. It checks closedV together with the 0.1 bound on dv twice, once nested under the u check and once alone. Naming the two results nearU and nearV gives three flat lines: shift in u, in both, and in v. Their order must stay u, both, v, because several candidates can have the same distance and the order then influences which code is returned. A null surface must still count as open, so the pointer is tested before IsClosed is called.

The example in the comment shows this. From (1, 0.5) to a curve running (0, 0.5) to (0.5, 0.5), the plain best is 0.25 with code 1, and a periodic join must be under 0.0025. On a surface closed in u only, nearU is true for the unreversed gap, the shifted distance is 0, and the code is 2 before and after. If v is closed as well, dv is also 0, so the candidates arrive as 2, 6 and 4, the same sequence with the same distances as today.

A test should pin the results, not the helpers. Useful cases are dglSurfacePeriod for a torus in both directions, a cylinder in u and in v, and a NURBS surface whose knots extend beyond its range. A record from a closed cylinder should give su as 1 / (2 pi), and its default loop should use one edge twice with edgeSense 0 on the far side. For the junction test, I would check the code 2 example, a surface closed both ways with a gap near a whole period in both coordinates, and a face without a surface.

@@ -26,8 +26,42 @@
 constexpr uint32_t kSurfaceMarker = 0x10000000;
 
 // A missing profile counts as length 0; the empty period this gives is caught by the scale
-// fallback in dglLoopInfoCreate.
+// fallback in PeriodAndScale.
 double CurveSpan(const dglCurve* c) { return c ? c->rangeEnd - c->rangeStart : 0; }
+
+// Whether the surface closes on itself in direction `dir`: 0 u, 1 v.
+bool IsClosed(const dglSurface* s, int dir) {
+  return s->flags & (dir == 0 ? kDglSurfaceClosedU : kDglSurfaceClosedV);
+}
+
+// The length of one period of a closed direction, for the kinds whose period begins where the
+// range does. NURBS surfaces are not among them; Period reads their knots.
+double ClosedSpan(const dglSurface* s, int dir) {
+  switch (s->type) {
+    case DGL_SURFACE_TORUS:
+      return kTwoPi;
+    case DGL_SURFACE_REVOLVE:
+      if (dir == 0) return kTwoPi;
+      return CurveSpan(static_cast<const dglRevolveData*>(s->data)->curve);
+    // The kinds below can close in u only.
+    case DGL_SURFACE_CONE:
+    case DGL_SURFACE_CYLINDER:
+    case DGL_SURFACE_SPHERE:
+      if (dir == 0) return kTwoPi;
+      break;
+    case DGL_SURFACE_EXTRUDE:
+      if (dir == 0) return CurveSpan(static_cast<const dglExtrudeData*>(s->data)->curve);
+      break;
+    case DGL_SURFACE_RULED:
+      if (dir == 0) return 1;
+      break;
+    default:
+      break;
+  }
+  dpgFatal(dir == 0 ? "Got unexpected U closed surface type %d\n"
+                    : "Got unexpected V closed surface type %d\n",
+           s->type);
+}
 
 // u0', u1' (or v0', v1') of the normalisation.
 void Period(const dglSurface* s, int dir, double* a, double* b) {
@@ -36,51 +70,23 @@
   // + pi becomes 0.5.
   const double* range = dir == 0 ? s->rangeU : s->rangeV;
   *a = range[0], *b = range[1];
-  const uint32_t closed = dir == 0 ? kDglSurfaceClosedU : kDglSurfaceClosedV;
-  if (!(s->flags & closed)) return;
-  switch (s->type) {
-    case DGL_SURFACE_CONE:
-    case DGL_SURFACE_CYLINDER:
-    case DGL_SURFACE_SPHERE:
-      if (dir == 0) {
-        *b = *a + kTwoPi;
-        return;
-      }
-      break;
-    case DGL_SURFACE_TORUS:
-      *b = *a + kTwoPi;
-      return;
-    case DGL_SURFACE_REVOLVE: {
-      const auto* d = static_cast<const dglRevolveData*>(s->data);
-      *b = dir == 0 ? *a + kTwoPi : *a + CurveSpan(d->curve);
-      return;
-    }
-    case DGL_SURFACE_EXTRUDE:
-      if (dir == 0) {
-        *b = *a + CurveSpan(static_cast<const dglExtrudeData*>(s->data)->curve);
-        return;
-      }
-      break;
-    case DGL_SURFACE_RULED:
-      if (dir == 0) {
-        *b = *a + 1;
-        return;
-      }
-      break;
-    case DGL_SURFACE_NURB: {
-      const auto* n = static_cast<const dnrbSurface*>(s->data);
-      // Here the origin moves as well: the period runs from the first to the last knot, not from
-      // the start of the range.
-      const dnrbKnotVector* k = dir == 0 ? n->uKnots : n->vKnots;
-      *a = k->knots[0], *b = k->knots[k->knotCount - 1];
-      return;
-    }
-    default:
-      break;
-  }
-  dpgFatal(dir == 0 ? "Got unexpected U closed surface type %d\n"
-                    : "Got unexpected V closed surface type %d\n",
-           s->type);
+  if (!IsClosed(s, dir)) return;
+  if (s->type == DGL_SURFACE_NURB) {
+    const auto* n = static_cast<const dnrbSurface*>(s->data);
+    // Here the origin moves as well: the period runs from the first to the last knot, not from
+    // the start of the range.
+    const dnrbKnotVector* k = dir == 0 ? n->uKnots : n->vKnots;
+    *a = k->knots[0], *b = k->knots[k->knotCount - 1];
+    return;
+  }
+  *b = *a + ClosedSpan(s, dir);
+}
+
+// Period together with the factor that brings it to length 1.
+void PeriodAndScale(const dglSurface* s, int dir, double* a, double* b, double* scale) {
+  Period(s, dir, a, b);
+  // A zero-width range would divide by zero; scale 1 keeps the values finite.
+  *scale = *b != *a ? 1 / (*b - *a) : 1;
 }
 
 // Differences of one whole period become exactly 1, which lets the loop tests use the same
@@ -183,7 +189,7 @@
 
 // Gives the length in surface parameters, or 0 for a direction that is not closed.
 double dglSurfacePeriod(const dglSurface* surface, int direction) {
-  if (!(surface->flags & (direction == 0 ? kDglSurfaceClosedU : kDglSurfaceClosedV))) return 0;
+  if (!IsClosed(surface, direction)) return 0;
   double a, b;
   Period(surface, direction, &a, &b);
   return b - a;
@@ -251,11 +257,11 @@
       continue;
     }
     // On a closed direction the far side is the near side's edge, run the
-    // other way: the seam.
-    const bool seamV = k == 1 && (s->flags & kDglSurfaceClosedV) && side(0)->edge;
-    const bool seamU = k == 3 && (s->flags & kDglSurfaceClosedU) && side(2)->edge;
-    if (seamV || seamU) {
-      dglCoedgeSetEdge(co, (seamV ? side(0) : side(2))->edge);
+    // other way: the seam. Side 1 is the far side in v, side 3 the one in
+    // u, and the near side comes just before each.
+    const dglCoedge* nearSide = k % 2 == 1 ? side(k - 1) : nullptr;
+    if (nearSide && nearSide->edge && IsClosed(s, k == 1 ? 1 : 0)) {
+      dglCoedgeSetEdge(co, nearSide->edge);
       // Opposite sides of the rectangle are traversed in opposite directions, so the shared edge
       // is used backwards here.
       co->edgeSense = 0;
@@ -292,11 +298,8 @@
   info->psCurves = static_cast<dglCurve**>(dpgCalloc(size_t(n), sizeof(dglCurve*)));
   info->begin = static_cast<double(*)[2]>(dpgCalloc(size_t(n), sizeof(double[2])));
   info->end = static_cast<double(*)[2]>(dpgCalloc(size_t(n), sizeof(double[2])));
-  Period(face->surface, 0, &info->u0, &info->u1);
-  Period(face->surface, 1, &info->v0, &info->v1);
-  // A zero-width range would divide by zero; scale 1 keeps the values finite.
-  info->su = info->u1 != info->u0 ? 1 / (info->u1 - info->u0) : 1;
-  info->sv = info->v1 != info->v0 ? 1 / (info->v1 - info->v0) : 1;
+  PeriodAndScale(face->surface, 0, &info->u0, &info->u1, &info->su);
+  PeriodAndScale(face->surface, 1, &info->v0, &info->v1, &info->sv);
   int32_t i = 0;
   for (dglCoedge* c = loop->coedges; c; c = c->next, ++i) {
     info->coedges[i] = c;
@@ -416,8 +419,8 @@
   // On a tie the curve keeps its direction.
   int code = dT < dS ? 1 : 0;
   double best = std::min(dS, dT);
-  const uint32_t flags = face->surface ? face->surface->flags : 0;
-  const bool closedU = flags & kDglSurfaceClosedU, closedV = flags & kDglSurfaceClosedV;
+  const dglSurface* s = face->surface;
+  const bool closedU = s && IsClosed(s, 0), closedV = s && IsClosed(s, 1);
   // The bar is set once from the plain distance. From (1, 0.5) to a curve running (0, 0.5) to
   // (0.5, 0.5), the plain best is 0.25 with reversal, so a periodic join must be under 0.0025.
   // Shifting the start by one period gives 0, and the code is 2.
@@ -432,14 +435,15 @@
     };
     const double* gaps[2] = {toStart, toEnd};
     for (int reversed = 0; reversed < 2; ++reversed) {
-      const double du = reduce(gaps[reversed][0]), dv = reduce(gaps[reversed][1]);
+      const double* gap = gaps[reversed];
+      const double du = reduce(gap[0]), dv = reduce(gap[1]);
       // Only a gap within a tenth of a whole period counts as periodic; the other coordinate is
       // still measured unreduced unless it qualifies as well.
-      if (closedU && std::fabs(du) < 0.1) {
-        candidate(d2(du, gaps[reversed][1]), 2 | reversed);
-        if (closedV && std::fabs(dv) < 0.1) candidate(d2(du, dv), 6 | reversed);
-      }
-      if (closedV && std::fabs(dv) < 0.1) candidate(d2(gaps[reversed][0], dv), 4 | reversed);
+      const bool nearU = closedU && std::fabs(du) < 0.1;
+      const bool nearV = closedV && std::fabs(dv) < 0.1;
+      if (nearU) candidate(d2(du, gap[1]), 2 | reversed);
+      if (nearU && nearV) candidate(d2(du, dv), 6 | reversed);
+      if (nearV) candidate(d2(gap[0], dv), 4 | reversed);
     }
   }
   if (distance) *distance = best;
